The Edit menu handlers in Eingabefolge spell out the same steps several times. The stand-in texts for a missing project name and clerk appear in two functions. So do the calculation followed by the result window, and the additional functions step that removes the start screen when it is not confirmed. A change to one copy can silently miss the other, and the menu items then behave differently. Please restructure the class so that each of these steps is stated once and shared. Windows, flags, stored values and hook calls must stay exactly as they are today, including their order.

The handlers here are short, but several of them contain the same small step written out by hand. The stand-ins "Projekt1" and "Nobody" are literals both in stammdatenSicherstellen and in stammdaten. The pair of calling haken_.berechnen and opening Fenster::Ausgabe is in projekteingabe and again in ergebnisZeigen. Opening Fenster::Zusaetze with a fallback to startseiteLoeschen is in projekteingabe and again in zusatzfunktionen.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the result step gains a condition, or the stand-in project name changes, the project input sequence and the single menu item have to be changed together, and nothing in the code says so. The stand-in name is the most delicate case, because stammdatenSicherstellen also compares against it to decide whether the name counts as missing. If stammdaten wrote a different text, that comparison would no longer recognise it.

The shared steps become free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and this restructuring is internal to the implementation. The helpers need only the Programm, the MessageService and in two cases the Haken structure. Haken is a public nested type, so a free function can take it by const reference.

The smallest helper is rufen, which calls a std::function<void()> if it is set. It replaces the inline guards around startseiteLoeschen and berechnen. The drucken hook keeps its own guard, because it takes the print job as an argument and is called in only one place. Widening rufen to a template for a single use would make it harder to read without removing any repetition.

The second helper, neuOeffnen, clears WeiterOK and then opens a window, returning what the service returns. This fits the panel type dialog, the master data item, the networking item and the additional functions, where the two statements stand directly together. It must not be applied to every opening, though. In projekteingabe the loop entry window KBNEIN is opened without a clear immediately before it, and it has to stay that way, since an extra reset there would change the state the window starts with.

The master data check needs more care, because its clear is not tied to the opening. In the present lines WeiterOK goes to 0 as soon as the name or the clerk counts as missing, even when StammdatenOK is 1 and the window is skipped. So stammdatenBestaetigen clears the flag first and only then returns true for StammdatenOK equal to 1, or else the result of opening the window. Building it on neuOeffnen would skip the clear in the already confirmed case, and that is a difference I do not want to introduce in a restructuring.

The order inside stammdatenSicherstellen also matters. The clerk is tested after the window for the project name has returned, so a window that fills in the clerk makes the second opening unnecessary. Filling both stand-ins at the start would look tidier, but then the clerk would never be empty at the second test, and the window would start with "Nobody" in a field that is empty today. I keep the two stages and put a comment at the second one, because the reason is easy to overlook.

As an example, take Projektname "Projekt1", an empty Sachbearbeiter and StammdatenOK 0, with a service that confirms each window but fills in nothing. The present lines open Stammdaten for the name, find the clerk still empty, store "Nobody", open Stammdaten a second time and return true. The new lines do the same: vorbelegen leaves the name alone, the comparison matches, the first confirmation succeeds, and the second one follows after "Nobody" is stored. If the first window is refused, both versions return false with the clerk still empty. With StammdatenOK 1 instead, neither version opens a window, and both store "Nobody" and leave WeiterOK at 0.

For the master data item, take an empty Projektname and a Sachbearbeiter of "Clerk1". Today the name becomes "Projekt1", the clerk stays, WeiterOK becomes 0 and the window opens. With vorbelegen called on both fields and neuOeffnen after them, the values and the order are identical. This item keeps opening its window whatever StammdatenOK says, so it uses neuOeffnen and not the helper that can skip the window.

The additional functions become zusaetzeEingeben, which returns true on confirmation and otherwise calls the start screen hook and returns false. In projekteingabe the result decides whether ergebnisAusgeben runs; in zusatzfunktionen it is ignored. For a confirmed window the sequence still runs berechnen and then opens Ausgabe; for a refused one it still calls only startseiteLoeschen.

I leave the test for ZentralenTyp above 6 in zusatzfunktionen as it is, although the predicates istZentrale and istAutark look like a neater spelling. They are not equivalent at the edges. istZentrale is false for 0, whereas 0 passes the present test, and istAutark is false for 9, whereas 9 is turned away today. Type 0 could probably occur only if the dialog were confirmed without setting a type, but changing the result there is not part of this work.

In olnVernetzung the local variable typ serves only one condition, so the function reduces to one guarded call of neuOeffnen. For type 1 nothing opens and WeiterOK is untouched, as now; for type 3 the flag is cleared and OLNVernetz opens. ergebnisZeigen keeps its rule that the calculation follows whatever the forward checks found, so the result of zusaetze.weiter() is still ignored before ergebnisAusgeben.

Tests should pin the sequence of opened windows together with the hook calls, since that is what a restructuring could disturb. The most useful cases are the two-stage master data check with and without the clerk filled in by the first window, StammdatenOK 1 with a leftover WeiterOK of 1, and the additional functions confirmed and refused from both menu items. A case with an empty Haken is also worthwhile, because rufen now carries the guard for the start screen and the calculation. The existing tests already drive bearbeiten and should need no adjustment.

@@ -6,8 +6,53 @@
 
 namespace tarvis {
 
+namespace {
+
+// What stands in the master data until a project name and a clerk are entered.
+constexpr const char* kProjektVorgabe = "Projekt1";
+constexpr const char* kSachbearbeiterVorgabe = "Nobody";
+
+// Puts the default into a field that is still empty.
+void vorbelegen(std::string& feld, const char* vorgabe) {
+    if (feld.empty()) feld = vorgabe;
+}
+
+// A hook that is not set does nothing.
+void rufen(const std::function<void()>& haken) {
+    if (haken) haken();
+}
+
+// Opens a window with the forward flag cleared, so that it does not start
+// with the flag of an earlier window; true when it was confirmed.
+bool neuOeffnen(Programm& p, MessageService& ms, Fenster fenster) {
+    p.z.WeiterOK = 0;
+    return ms.oeffnen(fenster);
+}
+
+// The master data window, skipped when its data are already confirmed; the
+// forward flag is cleared either way. False = stop.
+bool stammdatenBestaetigen(Programm& p, MessageService& ms) {
+    p.z.WeiterOK = 0;
+    return p.z.StammdatenOK == 1 || ms.oeffnen(Fenster::Stammdaten);
+}
+
+// The additional functions; the start screen goes when they are not confirmed.
+bool zusaetzeEingeben(Programm& p, MessageService& ms, const Eingabefolge::Haken& haken) {
+    if (neuOeffnen(p, ms, Fenster::Zusaetze)) return true;
+    rufen(haken.startseiteLoeschen);
+    return false;
+}
+
+// The calculation, then the window with its result.
+void ergebnisAusgeben(MessageService& ms, const Eingabefolge::Haken& haken) {
+    rufen(haken.berechnen);
+    ms.oeffnen(Fenster::Ausgabe);
+}
+
+}  // namespace
+
 void Eingabefolge::startseiteLoeschen() {
-    if (haken_.startseiteLoeschen) haken_.startseiteLoeschen();
+    rufen(haken_.startseiteLoeschen);
 }
 
 void Eingabefolge::bearbeiten(int item) {
@@ -33,23 +78,17 @@
     Zustand& z = p_.z;
     if (z.ZentralenTyp != 0) return true;
     z.ZentralenTypAlt = 0;
-    z.WeiterOK = 0;
-    return ms_.oeffnen(Fenster::ZentTyp);
+    return neuOeffnen(p_, ms_, Fenster::ZentTyp);
 }
 
 bool Eingabefolge::stammdatenSicherstellen() {
     Zustand& z = p_.z;
-    if (z.Projektname == "Projekt1" || z.Projektname.empty()) {
-        z.Projektname = "Projekt1";
-        z.WeiterOK = 0;
-        if (z.StammdatenOK != 1 && !ms_.oeffnen(Fenster::Stammdaten)) return false;
-    }
-    if (z.Sachbearbeiter.empty()) {
-        z.Sachbearbeiter = "Nobody";
-        z.WeiterOK = 0;
-        if (z.StammdatenOK != 1 && !ms_.oeffnen(Fenster::Stammdaten)) return false;
-    }
-    return true;
+    vorbelegen(z.Projektname, kProjektVorgabe);
+    if (z.Projektname == kProjektVorgabe && !stammdatenBestaetigen(p_, ms_)) return false;
+    // Only now: the window just confirmed may have filled in the clerk.
+    if (!z.Sachbearbeiter.empty()) return true;
+    z.Sachbearbeiter = kSachbearbeiterVorgabe;
+    return stammdatenBestaetigen(p_, ms_);
 }
 
 void Eingabefolge::projekteingabe() {
@@ -71,13 +110,7 @@
     ms_.oeffnen(Fenster::KBNEIN);
     if (auto auftrag = KBNDrucken(p_, ms_))
         if (haken_.drucken) haken_.drucken(*auftrag);
-    z.WeiterOK = 0;
-    if (ms_.oeffnen(Fenster::Zusaetze)) {
-        if (haken_.berechnen) haken_.berechnen();
-        ms_.oeffnen(Fenster::Ausgabe);
-    } else {
-        startseiteLoeschen();
-    }
+    if (zusaetzeEingeben(p_, ms_, haken_)) ergebnisAusgeben(ms_, haken_);
 }
 
 void Eingabefolge::ergebnisZeigen() {
@@ -85,16 +118,14 @@
     // the calculation follows whatever they found.
     ZusaetzePresenter zusaetze(p_, ms_);
     zusaetze.weiter();
-    if (haken_.berechnen) haken_.berechnen();
-    ms_.oeffnen(Fenster::Ausgabe);
+    ergebnisAusgeben(ms_, haken_);
 }
 
 void Eingabefolge::stammdaten() {
     Zustand& z = p_.z;
-    if (z.Projektname.empty()) z.Projektname = "Projekt1";
-    if (z.Sachbearbeiter.empty()) z.Sachbearbeiter = "Nobody";
-    z.WeiterOK = 0;
-    ms_.oeffnen(Fenster::Stammdaten);
+    vorbelegen(z.Projektname, kProjektVorgabe);
+    vorbelegen(z.Sachbearbeiter, kSachbearbeiterVorgabe);
+    neuOeffnen(p_, ms_, Fenster::Stammdaten);
 }
 
 void Eingabefolge::projektdatenLoeschen() {
@@ -115,15 +146,11 @@
     if (!zentralenTypSicherstellen()) return;
     // The standalone parts have no additional functions.
     if (p_.z.ZentralenTyp > 6) return;
-    p_.z.WeiterOK = 0;
-    if (!ms_.oeffnen(Fenster::Zusaetze)) startseiteLoeschen();
+    zusaetzeEingeben(p_, ms_, haken_);
 }
 
 void Eingabefolge::olnVernetzung() {
-    int typ = p_.z.ZentralenTyp;
-    if (!istKVT2000(typ)) return;
-    p_.z.WeiterOK = 0;
-    ms_.oeffnen(Fenster::OLNVernetz);
+    if (istKVT2000(p_.z.ZentralenTyp)) neuOeffnen(p_, ms_, Fenster::OLNVernetz);
 }
 
 void Eingabefolge::meldergruppen() { ms_.oeffnen(Fenster::MG1000); }
